Ten of the event handlers in ApiEvents spell out the same steps by hand. Each one queues work, finds the registry entry when the work runs, copies the callback and user pointer under the library mutex, and calls the callback if it is set. Connection events and channel events do this in two different shapes, so the locking rule has to be read and kept correct twice. Please express these steps once for both kinds of event. C callers must notice nothing: the callbacks, arguments, order and skipped cases stay as they are.

The handlers in ApiEvents translate events from the connection into C callbacks. Apart from the payload, the five connection handlers from localDescription to gatheringStateChanged, the notification at the end of remoteChannel, and the four channel handlers channelOpen, channelClosed, channelError and channelBufferedAmountLow do the same job. Each queues work through post. When that work runs, it looks up the callback and the user pointer, releases the mutex, and calls the callback if there is one.

That job exists in two shapes today. Connection events go through withPc, which takes a lambda that returns another lambda. The outer one receives the PcEntry under the lock, and the inner one holds the copied callback and is run after the lock is released. Channel events call post directly and use dcCallback, which returns the callback and the user pointer as a pair, or two null pointers for an unknown id.

Both shapes are correct, so this is not a bug fix. The cost lies in reading and extending them. The important rule is that the entry is read under library().mutex when the work runs, and that user code runs only after the mutex is released. That rule is implemented twice, and each connection handler also repeats the capture of cb and user and the null check. A new event needs about five lines of nested lambda in which only the member name and the arguments carry information.

I want a single member template, raiseEvent, that takes the registry map, the object's id, the callback member and the remaining arguments. PcEntry and DcEntry both have a user field, and both maps are keyed by int, so a pointer to the Library member is enough to cover either kind. The compiler deduces Entry from the map and from the callback member, so a call that combines pcs with a DcEntry callback does not compile.

A smaller step would be to keep withPc and add a matching withDc. That would make the two kinds look alike, but the nested lambdas would stay in every handler and the locking code would still exist twice. Another option is to let each handler pass a lambda that receives the callback and calls it. That works too, but almost every such lambda would only forward its captures, so passing the arguments themselves is shorter and hides nothing.

Text is the one kind of argument that cannot be forwarded as it is. The callbacks take const char*, while the handlers receive const std::string&. Capturing the result of c_str() at the time of the event would leave a dangling pointer, because the work runs later. So the strings must be stored as std::string and converted only at the call. Args is deduced by value, which turns a const std::string& parameter into an owned std::string, and the closure captures that copy.

The conversion is a small overload pair called cArg. For a std::string the non-template overload is chosen, because it matches as well as the template does and a non-template wins a tie. It returns c_str() of the string held in the closure, which lives until the callback returns. An enum or an int goes through the template and comes back unchanged. The casts to rtcState, rtcIceState and rtcGatheringState stay in the handlers, where the type being converted is easy to see.

Take connection id 7 with a state callback set, and stateChanged(PeerState::connected), whose value is 2. At present withPc queues a closure that finds entry 7, asks make for the final call, and then runs cb(7, RTC_CONNECTED, user). In the new form the closure finds entry 7 in pcs, copies state and user, leaves the locked scope, and makes the same call cb(7, RTC_CONNECTED, user). If no state callback is set, both forms reach the null check and do nothing.

For a channel, take channelError(9, "reset") on a channel that has been deleted before the work runs. Today dcCallback finds no entry 9 and returns two null pointers, so the handler's null check skips the call. With raiseEvent the lookup in dcs fails and the closure returns from inside the locked block. No callback runs in either case. If the entry still exists and has an error callback, both forms call cb(9, "reset", user).

The lookup must stay inside the queued work. If the callback were copied when the event is raised, a callback set between raising and running would miss the event, and an object deleted in that interval could still be called back. The existing comment on withPc states this reason for connections. I keep that explanation and word it for any registered object, since channel events rely on it in the same way.

The closure must also not capture this. The present closures capture only ids, values and the make object, so queued work does not depend on the ApiEvents object that raised it. raiseEvent captures the two member pointers, the id and the arguments, and cArg is static, so nothing inside the closure needs the object. The call to post itself still happens in the member function, because post uses pc_ as the queue key.

That key matters for channels as well. A channel event passes dc as the id to look up, but the work is still queued under pc_, which is what waitIdle waits on according to the comment above post. Each handler still makes exactly one post call per event, so the order in which events enter the queue does not change. In remoteChannel, the id is pc_ and the new channel's number is the extra argument, which gives cb(pc_, dc, user) as before.

Two comments need attention along with the code. The one above channelOpen says that an erased entry yields a null callback, which will no longer describe the mechanism, so it should only say that the event is skipped. The one in createPeer names withPc as the place where early events are dropped, so it has to name raiseEvent instead. The comment that the strings are captured by value remains true. The message event has its own delivery path, probably because of buffering, and I leave it alone.

Tests should pin down what a C caller can observe. Useful cases are a description callback that receives both strings intact after the handler has returned, a state callback that receives the right number, and a channel error that carries its text. Two more are an event with no callback set and an event whose entry is erased before the work runs, and neither may call anything. A callback that calls back into the rtc interface, for example to set its own replacement, would confirm that the mutex is free during the call. The tool in tools/rtcpeer already sets a data channel callback that attaches to the new channel, so that pattern is in real use.

@@ -210,39 +210,19 @@
     // The strings are captured by value, because the references passed in do not outlive this
     // call.
     void localDescription(const std::string& sdp, const std::string& type) override {
-        withPc([sdp, type](int id, PcEntry& e) {
-            return [cb = e.description, user = e.user, id, sdp, type] {
-                if (cb) cb(id, sdp.c_str(), type.c_str(), user);
-            };
-        });
+        raiseEvent(&Library::pcs, pc_, &PcEntry::description, sdp, type);
     }
     void localCandidate(const std::string& candidate, const std::string& mid) override {
-        withPc([candidate, mid](int id, PcEntry& e) {
-            return [cb = e.candidate, user = e.user, id, candidate, mid] {
-                if (cb) cb(id, candidate.c_str(), mid.c_str(), user);
-            };
-        });
+        raiseEvent(&Library::pcs, pc_, &PcEntry::candidate, candidate, mid);
     }
     void stateChanged(PeerState state) override {
-        withPc([state](int id, PcEntry& e) {
-            return [cb = e.state, user = e.user, id, state] {
-                if (cb) cb(id, static_cast<rtcState>(state), user);
-            };
-        });
+        raiseEvent(&Library::pcs, pc_, &PcEntry::state, static_cast<rtcState>(state));
     }
     void iceStateChanged(IceState state) override {
-        withPc([state](int id, PcEntry& e) {
-            return [cb = e.iceState, user = e.user, id, state] {
-                if (cb) cb(id, static_cast<rtcIceState>(state), user);
-            };
-        });
+        raiseEvent(&Library::pcs, pc_, &PcEntry::iceState, static_cast<rtcIceState>(state));
     }
     void gatheringStateChanged(int state) override {
-        withPc([state](int id, PcEntry& e) {
-            return [cb = e.gathering, user = e.user, id, state] {
-                if (cb) cb(id, static_cast<rtcGatheringState>(state), user);
-            };
-        });
+        raiseEvent(&Library::pcs, pc_, &PcEntry::gathering, static_cast<rtcGatheringState>(state));
     }
     // Runs on the loop thread. It reserves an id from the shared counter and creates a channel
     // entry tied to this connection but with no channel yet, so findDc ignores the entry until
@@ -263,31 +243,18 @@
             if (it == library().dcs.end()) return;
             it->second.channel = std::move(channel);
         }
-        withPc([dc](int id, PcEntry& e) {
-            return [cb = e.dataChannel, user = e.user, id, dc] {
-                if (cb) cb(id, dc, user);
-            };
-        });
-    }
-    // Channel events look up their callback when they run; an entry erased by rtcDeleteDataChannel
-    // yields a null callback, and the event is skipped.
+        raiseEvent(&Library::pcs, pc_, &PcEntry::dataChannel, dc);
+    }
+    // Channel events look up their callback when they run; an event whose entry was erased by
+    // rtcDeleteDataChannel is skipped.
     void channelOpen(int dc) override {
-        post([dc] {
-            auto [cb, user] = dcCallback(dc, &DcEntry::open);
-            if (cb) cb(dc, user);
-        });
+        raiseEvent(&Library::dcs, dc, &DcEntry::open);
     }
     void channelClosed(int dc) override {
-        post([dc] {
-            auto [cb, user] = dcCallback(dc, &DcEntry::closed);
-            if (cb) cb(dc, user);
-        });
+        raiseEvent(&Library::dcs, dc, &DcEntry::closed);
     }
     void channelError(int dc, const std::string& error) override {
-        post([dc, error] {
-            auto [cb, user] = dcCallback(dc, &DcEntry::error);
-            if (cb) cb(dc, error.c_str(), user);
-        });
+        raiseEvent(&Library::dcs, dc, &DcEntry::error, error);
     }
     // The payload sits behind a shared_ptr so that copies of the task stay cheap; the bytes are
     // moved out only when the task runs.
@@ -297,42 +264,38 @@
         });
     }
     void channelBufferedAmountLow(int dc) override {
-        post([dc] {
-            auto [cb, user] = dcCallback(dc, &DcEntry::low);
-            if (cb) cb(dc, user);
-        });
+        raiseEvent(&Library::dcs, dc, &DcEntry::low);
     }
 
 private:
-    // Reads one callback member and the user pointer together under the lock; both are null for an
-    // unknown id.
-    template <class F>
-    static std::pair<F, void*> dcCallback(int dc, F DcEntry::*member) {
-        std::lock_guard lock(library().mutex);
-        auto it = library().dcs.find(dc);
-        if (it == library().dcs.end()) return {nullptr, nullptr};
-        return {it->second.*member, it->second.user};
-    }
-
+    // C callbacks take text as const char*; any other argument is passed on unchanged.
+    static const char* cArg(const std::string& text) { return text.c_str(); }
+    template <class T>
+    static T cArg(T value) {
+        return value;
+    }
+
+    // Queues one event for the object `id` of the given registry map.
     // Callbacks are looked up when they run, not when raised, so that a
     // callback set late still sees the events queued behind it and a deleted
-    // connection gets none.
-    template <class Make>
-    void withPc(Make make) {
-        // Only the id is captured, so a connection deleted between posting and running simply gets
-        // no event.
-        int id = pc_;
-        post([id, make] {
-            std::function<void()> call;
+    // object gets none.
+    template <class Entry, class F, class... Args>
+    void raiseEvent(std::map<int, Entry> Library::*entries, int id, F Entry::*member, Args... args) {
+        // The arguments are owned copies and this is not captured, so the queued work does not
+        // depend on the events object.
+        post([entries, id, member, args...] {
+            F cb;
+            void* user;
             {
                 std::lock_guard lock(library().mutex);
-                auto it = library().pcs.find(id);
-                if (it == library().pcs.end()) return;
-                // make builds the final call from the entry's current callback, copying it out so
-                // the call runs after the lock is released.
-                call = make(id, it->second);
+                auto& registered = library().*entries;
+                auto it = registered.find(id);
+                if (it == registered.end()) return;
+                // Copied out together, so the call runs after the lock is released.
+                cb = it->second.*member;
+                user = it->second.user;
             }
-            call();
+            if (cb) cb(id, cArg(args)..., user);
         });
     }
 
@@ -472,7 +435,7 @@
         std::lock_guard lock(lib.mutex);
         // The id is reserved before the connection exists so that the events object can carry it.
         // The registry entry is inserted only after creation succeeds, so any event raised in
-        // between finds no entry and is dropped by withPc.
+        // between finds no entry and is dropped by raiseEvent.
         id = lib.nextId++;
     }
     auto events = std::make_shared<ApiEvents>(id);
